The pipeline tests for versions 70 and 80 infer which reserved streams are taken from later replies. The reservation rows are not read back after a request, so one that marks the wrong stream, or marks one it should leave alone, can pass. Please check the rows after backups, restores, and the job and application type cases. Also cover both versions drawing on the same reservations, a freed stream being taken again, requests whose job or client token does not match, and requests that need no stream when none is free. A wrongly marked stream is lost to the backup job.

A backup request does two things: it answers with a stream, and it marks that stream's row in MMResourceToJob as in use. The tests check the first part closely, through head.RCID, mediaAgentName and the pipe ends. The second part is checked indirectly, by sending another request and seeing which stream comes back.

That inference works for the simple sequence 501, then 502, then status 21. It says that the first request made 501 unavailable and the second made 502 unavailable. It does not say what the third request did to the rows, and it only notices a wrong mark if some later request happens to run into it.

The job and application type table shows the weakness best. Take the case "80: 600 answers the copy's media agent". The present lines expect status 0, media agent ma1 and an empty srcInterface. Suppose the handler also marked 502 as in use by mistake. The reply would look the same, and the following version 70 case would still receive 501 on ma1, so every present check would pass although the job had lost a stream.

With the rows read back, the same mistake gives the text "502" where the case expects an empty text, and the failure names the case that caused it. The following case, "70 takes 600 for a plain backup", expects "501". It therefore states both that the first stream is taken and that the second is still free.

The fixture already has a query that returns InUse for one RCID, so I build on it. A small helper, streamsInUse, walks 501 and 502 and returns the ids that are marked, separated by a space. One text covers both rows, and a failed comparison prints the whole state at once. Two separate comparisons at each place would be longer and easier to write incompletely.

The helper treats any value other than 0 as in use. The tests free a stream by writing 0, and the exact number that the handler writes is not something I want to pin here. One value needs care: TestCatalog::scalar returns -1 when a query has no row. Without a check, a deleted reservation would count as a taken stream, so the helper fails on -1 with its own message.

In the backup sequence the expected states are "501" after the first request, "501 502" after the second, and "501 502" again after the one that ends with status 21. These follow from the replies already expected there. The second request can only receive 502 if the first left it free, and the third finds none because both are taken.

The restore test gets one check at its end, where it also verifies that no long wait was requested. Four restores have run by then, two that succeed and two that end with status 346, and neither row may be marked. A check per restore would locate a fault more precisely, but nothing in that test frees a stream, so a wrong mark would still be there at the end.

Next come behaviours that no sequence exercises directly. The first is that both versions share the reservations. I write it as a list of steps, because the state carried from one step to the next is the point. Version 80 takes 501, version 70 gets 502, and then each version ends with status 21. After that I free 502 alone and version 70 must get it. Then I free 501 alone and version 80 must get that one. Freeing a single row leaves only one possible answer, so the step does not depend on the selection order.

The second is a request that does not own the reservation. One case keeps the job and uses token 34, and the other keeps token 33 and uses the restore job's id. Both must leave RCID at 0, name no media agent and mark nothing. I check only that the status is not 0. Status 21 is what a job with all its streams taken gets, and a mismatch probably ends the same way, but the number matters less here than the untouched rows. Afterwards the rightful request must still receive 501.

The third is the opposite situation: both streams are taken, and a request arrives that needs none. That covers the version 80 request of type 59, which answers parameters alone, the version 80 request with application type 600, and a restore in each version. All of them should end with status 0 and leave the rows at "501 502". I do not check the media agent for type 600 here, because the table already covers that reply and this test is about the stream shortage.

The type table gets one more column, so the comment above it has to change too: it describes the last field as the one about the pipe ends, which would no longer be true. The comment below the rows explains that the last case shows indirectly that type 600 takes no stream. With the new column that is stated outright, so I reword it to say why the expected states carry over from one case to the next.

I leave out the in-use state after a backup that fails once its stream has been picked. Whether the mark stays or is undone then is a separate question, and the answer would have to be checked in the handler first. Guessing it in a test would fix a behaviour that I have not established.

No present check is dropped or loosened; the replies are compared as before and the row state is compared in addition. The new tests use the fixture's own requests and its ask method, so both record layouts keep going through the same length and reply code checks. The extra cost is a few short queries on the connection that the fixture's catalogue already keeps open.

@@ -168,6 +168,21 @@
         return catalog.scalar("SELECT InUse FROM MMResourceToJob WHERE RCID = " + std::to_string(rcid));
     }
 
+    // The resource ids of the job's two streams that are marked as in use, in stream order and
+    // separated by a space: "", "501", "502" or "501 502".
+    std::string streamsInUse() {
+        std::string taken;
+        for (int rcid : {501, 502}) {
+            const long long mark = inUse(rcid);
+            // The query gives -1 without a row, which must not pass for a stream in use.
+            EXPECT_NE(mark, -1) << "the reservation of resource " << rcid << " is gone";
+            if (mark == 0) continue;
+            if (!taken.empty()) taken += " ";
+            taken += std::to_string(rcid);
+        }
+        return taken;
+    }
+
     zk::test::PrivateRunFolder runFolder;
     // The order of these members matters: a session points to its network and a manager to its
     // session, so each must be built after, and destroyed before, the one it points to.
@@ -233,6 +248,7 @@
         EXPECT_EQ(first.head.pipelineSrcEvmgrCPort, 8401u);
         EXPECT_EQ(first.head.pipelineDestZkdPort, 8400u);
         EXPECT_EQ(first.head.pipelineDestEvmgrCPort, 8401u);
+        EXPECT_EQ(streamsInUse(), "501") << c.version;
 
         // The very same request gets the other stream, because the first call marked resource 501
         // as in use. The order is that of the streams: 501, then 502, then none.
@@ -244,6 +260,7 @@
         EXPECT_EQ(second.srcInterface, "client1.net") << "no pair recorded: the network host names";
         EXPECT_EQ(second.destInterface, "ma2.net");
         EXPECT_EQ(second.destClientName, "ma2");
+        EXPECT_EQ(streamsInUse(), "501 502") << c.version;
 
         // With both streams taken the request ends with 21. The fields of a stream are empty,
         // while those read before a stream was sought remain.
@@ -253,12 +270,97 @@
         EXPECT_EQ(none.mediaAgentName, "");
         EXPECT_EQ(none.archGroupName, "SP-Main") << "the parameters stay in the reply";
         EXPECT_TRUE(matest::hasEvent(capture, 0x50000024, kBackupJob));
+        EXPECT_EQ(streamsInUse(), "501 502") << "a request that finds no stream frees none: " << c.version;
     }
     // Each case begins by clearing the log and version 70 runs last, so what is searched here are
     // the lines of its three requests.
     EXPECT_TRUE(capture.contains("GetPipelineInfo70Req (Backup) Allocated Stream  ( inUse = 0 ) with RCID [502] "
                                  "Library [71] MediaGroup [81] MediaAgent [ma2] Source Interface [client1.net] "
                                  "Destination Interface [ma2.net] on copy [101]"));
+}
+
+// The reservations belong to the job and not to a version: a stream that one version takes is gone
+// for the other, and a stream that is freed can be taken again.
+TEST_F(OldPipelineTest, BothVersionsTakeFromTheSameReservations) {
+    // The steps build on each other. Where a stream is freed it is the only free one, so the
+    // answer does not depend on the order of the streams.
+    const struct {
+        const char* what;
+        const char* before;  // run on the catalogue ahead of the request
+        int version;
+        uint64_t status, rcid;
+        const char* mediaAgent;
+        const char* inUse;  // the streams in use after the request
+    } steps[] = {
+        {"80 takes the first stream", "", 80, 0, 501, "ma1", "501"},
+        {"70 gets the stream that 80 left", "", 70, 0, 502, "ma2", "501 502"},
+        {"80 finds none", "", 80, 21, 0, "", "501 502"},
+        {"70 finds none", "", 70, 21, 0, "", "501 502"},
+        {"70 takes the freed second stream", "UPDATE MMResourceToJob SET InUse = 0 WHERE RCID = 502", 70, 0, 502, "ma2",
+         "501 502"},
+        {"80 takes the freed first stream", "UPDATE MMResourceToJob SET InUse = 0 WHERE RCID = 501", 80, 0, 501, "ma1",
+         "501 502"},
+    };
+    for (const auto& step : steps) {
+        sql(step.before);
+        const Answer answer = ask(step.version, backup());
+        EXPECT_EQ(answer.status, step.status) << step.what;
+        EXPECT_EQ(answer.head.RCID, step.rcid) << step.what;
+        EXPECT_EQ(answer.mediaAgentName, step.mediaAgent) << step.what;
+        EXPECT_EQ(streamsInUse(), step.inUse) << step.what;
+    }
+}
+
+TEST_F(OldPipelineTest, AStreamReservedUnderAnotherJobOrTokenIsNotTaken) {
+    // Each case differs from the reservation rows of SetUp in one of the two values.
+    const struct {
+        const char* what;
+        uint64_t jobId, clientToken;
+    } cases[] = {
+        {"another client token", kBackupJob, 34},
+        {"another job", kRestoreJob, 33},
+    };
+    for (const auto& c : cases) {
+        for (int version : {80, 70}) {
+            PipelineInfoOldReqFields r = backup();
+            r.jobId = c.jobId;
+            r.clientToken = c.clientToken;
+            const Answer answer = ask(version, r);
+            EXPECT_NE(answer.status, 0u) << c.what << ", version " << version;
+            EXPECT_EQ(answer.head.RCID, 0u) << c.what << ", version " << version;
+            EXPECT_EQ(answer.mediaAgentName, "") << c.what << ", version " << version;
+            EXPECT_EQ(streamsInUse(), "") << c.what << ", version " << version;
+        }
+    }
+    // The job that holds the reservation still gets its first stream.
+    const Answer own = ask(80, backup());
+    EXPECT_EQ(own.status, 0u);
+    EXPECT_EQ(own.head.RCID, 501u);
+    EXPECT_EQ(streamsInUse(), "501");
+}
+
+TEST_F(OldPipelineTest, RequestsThatNeedNoStreamAreAnsweredWhenAllAreTaken) {
+    for (int taken = 0; taken < 2; ++taken) ASSERT_EQ(ask(80, backup()).status, 0u);
+    ASSERT_EQ(streamsInUse(), "501 502");
+
+    PipelineInfoOldReqFields parametersOnly = backup();
+    parametersOnly.jobType = 59;
+    PipelineInfoOldReqFields copyMediaAgent = backup();
+    copyMediaAgent.appType = 600;
+    const struct {
+        const char* what;
+        int version;
+        PipelineInfoOldReqFields request;
+    } cases[] = {
+        {"80: the parameters alone", 80, parametersOnly},
+        {"80: the copy's media agent", 80, copyMediaAgent},
+        {"80: a restore", 80, restore()},
+        {"70: a restore", 70, restore()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(c.version, c.request).status, 0u) << c.what;
+        EXPECT_EQ(streamsInUse(), "501 502") << c.what;
+    }
 }
 
 TEST_F(OldPipelineTest, ARestoreReadsThroughTheChoosersMediaAgentAndNeverWaitsForAPoweredOffOne) {
@@ -289,6 +391,8 @@
     }
     // Covers the four restores above: none of them asked for a wait of a second or more.
     EXPECT_EQ(sleeps, 0);
+    // Nor did any of them take a stream that the backup job has reserved.
+    EXPECT_EQ(streamsInUse(), "");
 }
 
 // A restore hands out the client's data and key: only to a peer that acts for it.
@@ -315,8 +419,8 @@
 
 TEST_F(OldPipelineTest, WhatEachVersionMakesOfJobAndApplicationTypes) {
     // A restore needs both an archive file and a deployment: file 600 with deployment 0 fails with
-    // 34 just as file 0 with deployment 2 does. The last field says whether the pipe ends are
-    // expected to be filled in.
+    // 34 just as file 0 with deployment 2 does. The field connected says whether the pipe ends are
+    // expected to be filled in, and inUse which streams are taken after the request.
     const struct {
         const char* what;
         int version;
@@ -325,17 +429,18 @@
         uint64_t status;
         const char* mediaAgent;
         bool connected;
+        const char* inUse;
     } cases[] = {
-        {"80: 59 answers the parameters alone", 80, 59, 0, 0, 2, 0, "", false},
-        {"70: 59 is a restore and needs its archive file", 70, 59, 0, 0, 2, 34, "", false},
-        {"a restore without archive file", 80, 5, 0, 0, 2, 34, "", false},
-        {"a restore without deployment", 70, 5, 0, 600, 0, 34, "", false},
-        {"80: 600 answers the copy's media agent", 80, 4, 600, 0, 2, 0, "ma1", false},
-        {"70 takes 600 for a plain backup", 70, 4, 600, 0, 2, 0, "ma1", true},
+        {"80: 59 answers the parameters alone", 80, 59, 0, 0, 2, 0, "", false, ""},
+        {"70: 59 is a restore and needs its archive file", 70, 59, 0, 0, 2, 34, "", false, ""},
+        {"a restore without archive file", 80, 5, 0, 0, 2, 34, "", false, ""},
+        {"a restore without deployment", 70, 5, 0, 600, 0, 34, "", false, ""},
+        {"80: 600 answers the copy's media agent", 80, 4, 600, 0, 2, 0, "ma1", false, ""},
+        {"70 takes 600 for a plain backup", 70, 4, 600, 0, 2, 0, "ma1", true, "501"},
     };
-    // The streams are not freed between cases. The last one still gets ma1, the media agent of
-    // stream 1, which shows that the version 80 request with type 600 before it named the media
-    // agent without taking a stream.
+    // The streams are not freed between cases, so a stream taken by mistake would show in each
+    // case from there on. The version 80 request with type 600 names ma1, the media agent of
+    // stream 1, without taking that stream; the plain backup after it does take it.
     for (const auto& c : cases) {
         capture.clear();
         // Restore types are also sent with the backup's job id, which is why the event is looked
@@ -349,6 +454,7 @@
         EXPECT_EQ(answer.status, c.status) << c.what;
         EXPECT_EQ(answer.mediaAgentName, c.mediaAgent) << c.what;
         EXPECT_EQ(answer.srcInterface.empty(), !c.connected) << c.what;
+        EXPECT_EQ(streamsInUse(), c.inUse) << c.what;
         EXPECT_EQ(answer.archGroupName, c.status == 0 ? "SP-Main" : "") << c.what;
         EXPECT_EQ(matest::hasEvent(capture, 0x50000032, kBackupJob), c.status == 34) << c.what;
         EXPECT_EQ(capture.contains("Invalid parameter: archiveFileId [" + std::to_string(c.archiveFileId) +
